The mesh, JPEG and text tests spell out their lookups by hand. Triangle corners are fetched by subscript, with the same winding and zero-area arithmetic written twice. Decoded colours are checked as bare channel numbers, and the ink search repeats the mask's dimensions as literals. A reader has to decode this before seeing what a check claims. Make these checks read in terms of triangles, colour channels and ink bounds, with every existing expectation kept as strict as it is. The text test should also state the mask size it relies on before scanning it.

The three places I care about share one awkwardness: the tests say what they check through raw subscripts, so the intent sits behind arithmetic. In the mesh test, each face is unpacked into positions through `f.vertex[0]`, `f.vertex[1]` and `f.vertex[2]`, and then a nested `Cross(Sub(...), Sub(...))` yields the winding. The flipped sphere's loop writes the same computation again, in a slightly different layout, together with the same `1e-6f` threshold.

That duplication is the part most likely to go wrong later. Both loops must agree on what winding means and on which triangles are too thin to judge. If somebody adjusts the threshold or swaps two corners in one loop only, the outward check and the inward check no longer test opposite claims about the same quantity. Nothing in the present lines ties them together.

The first loop also names its third corner `d`, because `c` is already the mesh case. A reader who sees `a`, `b`, `d` has to stop and confirm that no corner is missing. A small `Triangle` struct, built from a mesh and a face, solves this: its corners can be `a`, `b` and `c`, and its `Centre`, `Winding` and `Degenerate` members carry the arithmetic.

I considered adding vector operators so that the expressions read like algebra. `Vec3` belongs to a shared header and has no arithmetic operators, while the authoring library offers `Add`, `Sub`, `Mul`, `Cross` and `Dot` as free functions. Operators defined only in a test would give the same type two notations, and they would still leave the corner lookups and the duplicated threshold in place. Building `Triangle` on the existing functions keeps the arithmetic exactly as it is and merely gives it names.

A concrete face shows that the values do not move. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the origin as the inside point. Today the two edges from the first corner are (-1, 1, 0) and (-1, 0, 1), so the winding is (1, 1, 1). The centre is one third in each coordinate, and the dot product is about 1, which passes the greater-than-zero check. `Triangle` computes the same edges, the same cross product and the same centre, so the check sees the same number.

With the last two corners swapped, the winding becomes (-1, -1, -1). The flipped sphere's loop compares the winding with the first corner rather than with the triangle's centre, and the dot product there is -1, which passes the less-than-zero check. I keep that choice and write the corner as `t.a`, because changing the reference vector would be a different test.

Triangles without area need care. When two corners coincide, one of the edges, or the difference between them, is zero, so the cross product is zero and no direction can be tested. Both loops skip such faces today by comparing the winding's length with `1e-6f`, and `Degenerate` uses the same strict comparison. In the outward loop the skip now happens before the centre and `out` are computed. That is harmless, since those two values serve only the checks that a skipped face never reaches.

I leave the loop over `f.vertex` that follows in the outward test alone. It checks one stored normal per vertex, so it is about vertices rather than about the triangle as a whole, and forcing it through `Triangle` would not make it clearer.

The JPEG test has the same problem on a smaller scale. Its `pixel` lambda returns a pointer into the byte buffer, and the expectations then read channel `[0]` or `[2]`. The reader must remember that red comes first and blue last. Returning a small struct with `r`, `g` and `b` puts the byte order in one place, and the expectations then say red or blue outright.

For the pixel at (56, 4), the offset is (4 × 64 + 56) × 3, which is 936. The present check reads byte 938 through subscript 2. The new lambda starts at the same byte 936 and copies the byte at 938 into `b`, so the comparison with 230 is unchanged. The members are `int`, which holds every 8-bit value exactly, and a failing check should then print as a plain number. `Colour` from the picture code already has members named this way, but it holds floats that are clamped and scaled on conversion to bytes, so using it for raw bytes would mix two scales.

The text test has the longest lookup of the three. It declares four loose integers, scans the mask with literal 256 and 64, and only afterwards reaches the checks about margins and centring. I move the scan into `InkOf`, which returns an `InkBox`. It starts from the same kind of empty box: left and top at the mask's own width and height, right and bottom at -1. For a 256 by 64 mask these are exactly today's starting values, and the condition is still coverage greater than 0.5.

If the ink spans columns 10 to 245 and rows 8 to 55, the old loop ends with those four values, and the centres come out as 127.5 and 31.5. `InkOf` produces the same box and the same centres, which lie within 4 of 128 and 32. If no pixel is covered, `right` stays at -1 in both versions, and the assertion that it is at least 0 stops the test before the margin checks run.

There is one subtle difference to guard. The literals currently act as a silent assumption about the mask's size: a smaller mask would make the loop index past the end of `coverage`. A scan that follows `mask.width` and `mask.height` would instead quietly accept another size. So the test first asserts that the width is 256, the height is 64 and the coverage holds 256 × 64 values. `Centred` is documented to return a mask of the requested width and height, so these assertions state what the call already promises, and a wrong size fails with a clear message.

Finally, the scan uses `std::min` and `std::max`, yet the standard headers included here are `<cmath>` and `<functional>`, so the declarations probably arrive through some other header. As the scan becomes a helper of its own, including `<algorithm>` directly is the right companion. Every threshold, tolerance and message stays as it is, so the existing cases pin the same behaviour, and the size assertions are the only new demand on the library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,18 @@
     const char* name;
     Mesh mesh;
     std::function<Vec3(const Vec3&)> inside;  // a point the surface wraps around, nearest to p
+};
+
+// The corners of one face, with what the tests ask of them.
+struct Triangle {
+    Triangle(const Mesh& mesh, const MeshFace& face)
+        : a(mesh.positions[face.vertex[0]]), b(mesh.positions[face.vertex[1]]), c(mesh.positions[face.vertex[2]]) {}
+
+    Vec3 Centre() const { return Mul(Add(Add(a, b), c), 1.0f / 3.0f); }
+    Vec3 Winding() const { return Cross(Sub(b, a), Sub(c, a)); }   // towards the side seen counter-clockwise
+    bool Degenerate() const { return Length(Winding()) < 1e-6f; }  // without area it faces nowhere
+
+    Vec3 a, b, c;
 };
 
 // Triangles wind counter-clockwise seen from outside (the scenes cull back faces),
@@ -38,27 +51,23 @@
     for (MeshCase& c : cases) {
         ASSERT_FALSE(c.mesh.faces.empty()) << c.name;
         for (const MeshFace& f : c.mesh.faces) {
-            const Vec3& a = c.mesh.positions[f.vertex[0]];
-            const Vec3& b = c.mesh.positions[f.vertex[1]];
-            const Vec3& d = c.mesh.positions[f.vertex[2]];
-            const Vec3 centre = Mul(Add(Add(a, b), d), 1.0f / 3.0f);
+            const Triangle t(c.mesh, f);
+            if (t.Degenerate())
+                continue;  // the degenerate triangles at a sphere's poles
+            const Vec3 centre = t.Centre();
             const Vec3 out = Sub(centre, c.inside(centre));
-            const Vec3 winding = Cross(Sub(b, a), Sub(d, a));
-            if (Length(winding) < 1e-6f)
-                continue;  // the degenerate triangles at a sphere's poles
-            EXPECT_GT(Dot(winding, out), 0.0f) << c.name;
+            EXPECT_GT(Dot(t.Winding(), out), 0.0f) << c.name;
             EXPECT_GT(Dot(f.normal, out), 0.0f) << c.name;
             for (uint16_t v : f.vertex)
                 EXPECT_GT(Dot(c.mesh.normals[v], Sub(c.mesh.positions[v], c.inside(c.mesh.positions[v]))), 0.0f) << c.name;
         }
     }
     for (const MeshFace& f : inward.faces) {
-        const Vec3& a = inward.positions[f.vertex[0]];
-        const Vec3 winding = Cross(Sub(inward.positions[f.vertex[1]], a), Sub(inward.positions[f.vertex[2]], a));
-        if (Length(winding) < 1e-6f)
+        const Triangle t(inward, f);
+        if (t.Degenerate())
             continue;
-        EXPECT_LT(Dot(winding, a), 0.0f) << "a flipped sphere faces its centre";
-        EXPECT_LT(Dot(f.normal, a), 0.0f) << "a flipped sphere faces its centre";
+        EXPECT_LT(Dot(t.Winding(), t.a), 0.0f) << "a flipped sphere faces its centre";
+        EXPECT_LT(Dot(f.normal, t.a), 0.0f) << "a flipped sphere faces its centre";
     }
 }
 
@@ -96,11 +105,15 @@
     ASSERT_EQ(image.Height(), 32);
     std::vector<uint8_t> rgb(image.PixelBytes());
     image.ReadPixelsFromStream(jpeg, rgb.data(), rgb.size());
-    auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 64 + x) * 3]; };
-    EXPECT_GT(pixel(8, 8)[0], 230);  // red on the left, top row first
-    EXPECT_LT(pixel(8, 8)[2], 30);
-    EXPECT_GT(pixel(56, 4)[2], 230);  // blue at the top right
-    EXPECT_LT(pixel(56, 28)[2], 30);  // black below it
+    struct Rgb8 { int r, g, b; };
+    auto pixel = [&](int x, int y) {
+        const uint8_t* first = &rgb[(static_cast<size_t>(y) * 64 + x) * 3];
+        return Rgb8{first[0], first[1], first[2]};
+    };
+    EXPECT_GT(pixel(8, 8).r, 230);  // red on the left, top row first
+    EXPECT_LT(pixel(8, 8).b, 30);
+    EXPECT_GT(pixel(56, 4).b, 230);  // blue at the top right
+    EXPECT_LT(pixel(56, 28).b, 30);  // black below it
 }
 
 TEST(Picture, RotatedPictureShowsUprightOnTheFlashPlane)
@@ -113,27 +126,41 @@
     EXPECT_FLOAT_EQ(p.At(0, 0).r, 0.0f);
 }
 
+// The outermost columns and rows holding ink; right and bottom are -1 when there is none.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox InkOf(const TextMask& mask)
+{
+    InkBox ink{.left = mask.width, .right = -1, .top = mask.height, .bottom = -1};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.coverage[static_cast<size_t>(y) * mask.width + x] > 0.5f) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 TEST(Text, DrawsCentredInkAndNothingWithoutAFont)
 {
     TextPainter font(DefaultFontPath());
     ASSERT_TRUE(font.Ok()) << DefaultFontPath();
     const TextMask mask = font.Centred("KAPLO", 256, 64, 60, 4);
-    int left = 256, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (mask.coverage[static_cast<size_t>(y) * 256 + x] > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 4);
-    EXPECT_LE(right, 251);
-    EXPECT_GE(top, 3);
-    EXPECT_LE(bottom, 60);
-    EXPECT_NEAR((left + right) / 2.0, 128.0, 4.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 32.0, 4.0);
+    ASSERT_EQ(mask.width, 256);
+    ASSERT_EQ(mask.height, 64);
+    ASSERT_EQ(mask.coverage.size(), 256u * 64u);
+    const InkBox ink = InkOf(mask);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LE(ink.right, 251);
+    EXPECT_GE(ink.top, 3);
+    EXPECT_LE(ink.bottom, 60);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 128.0, 4.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32.0, 4.0);
 
     TextPainter missing("/nonexistent/font.ttf");
     EXPECT_FALSE(missing.Ok());
